The earthquake chapter tests do not stop when the chapter file cannot be produced. A failed open is noted, but printing goes on with a null file. A failed write at close goes unnoticed, so the checks may run on the chapter printed before. With KUVO_WRITE_GOLDEN set, such a text, or one that contradicts the values worked by hand, still replaces the golden file, and a failed golden write is ignored. A test should end at once when it has no fresh chapter, and golden files should be rewritten only from a text whose checks passed. Please cover the failed open with a test.

The weakness is in the fixture's helpers, not in the chapter code. Chapter() opens doc.qdl through KFile_Open, prints into it, closes it and reads it back. Both of its checks are EXPECT macros, so a failure is recorded and the function simply carries on. It returns a std::string, and the ASSERT macros need a void function, which is probably why the weaker macros are there.

The plainest case is a failed open. KFile_Open answers null, EXPECT_NE records that, and then Print_Bemessungsspektrum and std::fclose both receive the null pointer. Passing null to fclose is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test with a readable message.

The quieter case is a failed write. In this program KFile_Open collects the text of a writing mode in memory and replaces the file at fclose. A failed write leaves the old file as it was and makes fclose answer EOF. Chapter() throws that answer away. The Eurocode test prints twice into the same doc.qdl, so if the second write fails because the disk is full, Read_Text_File succeeds on the first chapter. Under the present lines t then holds the full chapter for an S_aP,R of 1.5 although s.SaPR is 0.4, and EXPECT_EQ reports a long text difference that points at the chapter rather than at the disk. Under the new lines the close is checked, the test ends at the second call, and the message carries the path of doc.qdl.

The golden file makes this worse. With KUVO_WRITE_GOLDEN set, Compare_Golden writes whatever text it is given and then compares the file with that same text. If reading the chapter back fails and text stays empty, an empty golden file is written, the comparison of empty with empty succeeds, and the reference is gone. The test is still red from the earlier checks, but the damage in the source folder is done. The same happens when a fragment worked by hand is not found: those checks are EXPECT_NE, so the test reaches Compare_Golden and stores the contradicting text.

I therefore want the printing step to answer whether the chapter was really written, and the reading step to be fatal. Write_Chapter opens, prints and closes, and answers false for a null file or a nonzero fclose. Chapter becomes a void function that fills a string passed by reference, which lets it use ASSERT_TRUE for both the write and the read. It clears the string first, so no text from an earlier call survives in it.

A fatal failure inside a helper only leaves the helper, so each caller also has to stop. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. An earlier golden mismatch in the Eurocode test therefore does not stop its second half. Stopping matters for the refused oscillator too: its check that "Ausmitten" is absent is satisfied by an empty text and says nothing in that case.

I considered keeping the string return value and returning an empty string on failure. That avoids the crash, but every caller would still run its checks on nothing and could still reach the golden write. Removing doc.qdl before each print would deal with the stale text only, and would leave the null file and the ignored close as they are. Checking the result where it arises covers all of these with one small function.

For the golden file I put two assertions inside the KUVO_WRITE_GOLDEN branch. HasFailure() is true as soon as any check of the running test has failed, so the golden text stays untouched and the message names it. The second assertion takes the result of Write_Text_File, which is ignored today. Someone who changes the layout on purpose now has to bring the fragments worked by hand up to date before regenerating. I think that is right, because those fragments are what gives the golden text its authority. A run without the variable compares exactly as before.

A test should pin the failed open, since that can be produced without special rights or a full disk. A path in a subfolder "fehlt" that does not exist makes KFile_Open answer null. Under the present lines that null would go on into the printing. Under the new lines Write_Chapter answers false and no file exists at the path. The same test then writes to doc.qdl in the existing temporary folder and expects true, so that a helper which always answers false would not pass.

A failed write at close is harder to provoke portably. Taking write permission from the folder has no effect for a user such as root, so I leave that case to the return value of fclose and do not build a fragile test for it. The expected fragments and the comparisons with the golden files keep their content.

@@ -51,19 +51,31 @@
     kuvo::VLoad_Sum_Char() = kuvo::VLoad_Tabelle{};
     std::filesystem::remove_all(dir_);
   }
-  std::string Chapter() {
+  // Prints the chapter to the file; false when it was not written. The file is
+  // replaced at fclose only, so a failed write shows in the answer of fclose.
+  bool Write_Chapter(const std::string& path) {
+    FILE* f = kuvo::KFile_Open(path, "w");
+    if (f == nullptr) return false;
+    kuvo::Print_Bemessungsspektrum(f, kennwerte_);
+    return std::fclose(f) == 0;
+  }
+  // The text of the chapter as printed now. Fatal when there is none: a failed
+  // write leaves the chapter printed before in the file. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Chapter(std::string& text) {
     const std::string p = dir_ + "/doc.qdl";
-    FILE* f = kuvo::KFile_Open(p, "w");
-    EXPECT_NE(f, nullptr);
-    kuvo::Print_Bemessungsspektrum(f, kennwerte_);
-    std::fclose(f);
-    std::string text;
-    EXPECT_TRUE(kuvo::Read_Text_File(p, text));
-    return text;
+    text.clear();
+    ASSERT_TRUE(Write_Chapter(p)) << p;
+    ASSERT_TRUE(kuvo::Read_Text_File(p, text)) << p;
   }
+  // With KUVO_WRITE_GOLDEN set the golden text is written anew first, but only
+  // from a text that passed the checks of its test so far.
   void Compare_Golden(const std::string& text, const char* name) {
     const std::string golden = std::string(KUVO_SOURCE_DIR) + "/tests/loads/eq_chapter/" + name;
-    if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) kuvo::Write_Text_File(golden, text);
+    if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) {
+      ASSERT_FALSE(HasFailure()) << golden << " not written: checks of this test failed";
+      ASSERT_TRUE(kuvo::Write_Text_File(golden, text)) << golden;
+    }
     std::string expected;
     ASSERT_TRUE(kuvo::Read_Text_File(golden, expected)) << golden;
     EXPECT_EQ(text, expected);
@@ -74,7 +86,8 @@
 
 TEST_F(EQ_Chapter, DinFull) {
   kuvo::Basics().Norm = 0;
-  const std::string t = Chapter();
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(Chapter(t));
   // Values worked by hand (see the oscillator test): δ, EI, K, ω, T_1, S_d,
   // λ, F_b, F per direction.
   EXPECT_NE(t.find("    X            1e-05        300       5716      6.17    1.0179   0.1965  1.00       29.47 ╬H     26.20╬r\n"),
@@ -102,7 +115,8 @@
   kuvo::Basics().Norm = 1;
   kuvo::SaPR_Daten& s = kuvo::Get_SaPR_Daten();
   s.SaPR_x = 9.75, s.SaPR_y = 51.5, s.SaPR = 1.5;
-  std::string t = Chapter();
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(Chapter(t));
   EXPECT_NE(t.find(" ╬HBemessungsspektrum╬r nach EC8 unter Berücksichtigung von  DIN EN 1998-1/NA:2021-07\n"),
             std::string::npos);
   EXPECT_NE(t.find("66 0.01 0.70 «X = 9.7500°O, Y = 51.5000°N»\n"), std::string::npos);
@@ -117,7 +131,7 @@
   // "Meldung in Druckliste aufnehmen": only the short graphic.
   kuvo::Extraloads().EQ_nicht_erforderlich = 2;
   s.SaPR = 0.4;
-  t = Chapter();
+  ASSERT_NO_FATAL_FAILURE(Chapter(t));
   // S = 1.0, γ_I = 1.0, 0.4·0.4·1.0·1.0 = 0.160.
   EXPECT_EQ(t,
             "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 17.500000 2.900000 0\n7 4\n"
@@ -128,10 +142,21 @@
             "66 7.7 1.30 «1.000»\n66 10.5 1.85 «0.160»\n -1\n");
 }
 
+TEST_F(EQ_Chapter, FileThatCannotBeOpenedGivesNoChapter) {
+  kuvo::Basics().Norm = 0;
+  // The folder does not exist: KFile_Open answers null, nothing is printed.
+  const std::string p = dir_ + "/fehlt/doc.qdl";
+  EXPECT_FALSE(Write_Chapter(p));
+  EXPECT_FALSE(kuvo::Is_Regular_File(p));
+  // The same chapter in the folder of the test.
+  EXPECT_TRUE(Write_Chapter(dir_ + "/doc.qdl"));
+}
+
 TEST_F(EQ_Chapter, RefusedOscillatorEndsAfterTheGraphics) {
   kuvo::Basics().Norm = 0;
   kuvo::VLoad_Sum_Char()[5] = {0.0, 0.0, 0.0};  // M = 0
-  const std::string t = Chapter();
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(Chapter(t));
   EXPECT_NE(t.find("idealisiertes Schwingungssystem"), std::string::npos);
   EXPECT_NE(t.find("Aktuell ist M=0."), std::string::npos);
   EXPECT_EQ(t.find("Ausmitten"), std::string::npos);
